The start-up benchmark adds its own work to the interval it measures. Before a program can run, the whole benchmark process is forked, and the child still has to change folder. The output is then read one byte per system call until the wanted lines have arrived. That cost falls on both the game and the floor, so it pulls their ratios towards one. Please make the timed path cheaper, with the same programs, folder, line counts and error messages. Lines that arrive together may share one time. The benchmark process may change its working directory while it runs, but must return afterwards.

The timed path here is `secondsToLines`. It takes `start`, launches a program, and records the elapsed seconds whenever a newline comes through the pipe. Everything the function does between `start` and a timestamp can end up in the reported figure, unless it overlaps with work the child is doing anyway. So the hot path worth improving is the harness's own share of that interval, not the arithmetic done on the results afterwards.

The first cost is `fork()`, which runs straight after the clock starts. It duplicates the address space bookkeeping of the benchmark process, only for the child to discard it at `execl`. How much that costs depends on how large the benchmark process is, which has nothing to do with either program being measured. The child then calls `dup2`, closes both pipe ends and changes folder, all before the new program exists.

The second cost is the read loop, which asks for one byte at a time into `c`. Suppose a program prints "ready" and then "frame", each with its newline. That is 12 bytes, so the present loop makes 12 `read` calls to collect two lines. If the 12 bytes are already waiting in the pipe, the second timestamp still comes six reads after the first, and those six reads are time the harness spent, not the program.

This matters because the benchmark exists to give a ratio. A fixed overhead added to both the game and the floor moves the quotient towards one. With made-up values, 200 ms against 100 ms is a ratio of 2.00, while the same pair with 10 ms added to each is 210 against 110, or about 1.91. I do not know the real overhead, and it may well be small, but it belongs outside the interval wherever that is easy to arrange.

For the launch I use `posix_spawn`. It exists for exactly this case, a child that only rearranges a few descriptors and then runs another program, and common C libraries implement it without copying the parent's page tables. Calling `vfork` directly would give a similar gain, but the child's `chdir`, `dup2` and `close` calls would then run under rules that leave them undefined. The library call keeps that delicate part out of this file.

The descriptor work becomes a list of file actions held by a small class, `OutputToPipe`: duplicate the write end onto `STDOUT_FILENO`, then close both original ends. These are the same three steps in the same order as in the present child. The list is built before `start` is taken, so its allocations are not timed. The class also destroys the list on each way out of the function, and it does so only if the initialisation succeeded.

Changing folder is the awkward step. A file action for it exists, but only as a non-portable extension on newer C libraries, and I do not want the build to depend on that. Since both programs run in the same folder, `RunFolder` can move the benchmark process into `run/` once, and each child inherits that directory. This also takes the `chdir` out of every timed launch. A relative program path would still resolve against `run/`, because the present child changes folder before it calls `execl`.

Moving the whole process means it has to come back. `RunFolder` opens the current directory before it does anything else, and its destructor calls `fchdir` on that descriptor before it unlinks the link and removes the folders. Otherwise a later benchmark in the same process would find itself in a deleted directory. If the return fails, a destructor has no good way to report it to the caller, so it prints the reason with `perror` and carries on with the clean-up. The descriptor is opened with `O_CLOEXEC`, so neither program inherits it.

Two side effects follow from that choice. A benchmark started from a directory it cannot read fails at `open` and is told there is no scratch folder, which I accept as a very unusual case. Also, the working directory belongs to the whole process, so another thread resolving relative paths during this benchmark would notice the move. The benchmark library probably opens any output file before the first benchmark runs, but a run with a relative output path is worth checking.

For the reading, I fill a block of 4096 bytes per call and take the clock once, immediately after `read` returns. `std::count` gives the number of newlines in the block, and that many copies of the timestamp are added, capped at the number of lines still wanted. `read` on a pipe returns as soon as some data is there, so asking for 4096 bytes does not delay a short line. The same buffer then serves the loop that drains the pipe after `SIGTERM`, in place of `rest`.

With the 12-byte example and `lines` equal to 2, lines that arrive separately now take two reads, and each has its own time. If both are waiting together, one read finds two newlines and both get the same time, which is the honest answer, since that is when the harness learned of both. With `lines` equal to 1, the cap `lines - times.size()` is 1, so only one time is stored even though the block holds two. If "rea" arrives first and the rest of the line later, the first block adds nothing and the second adds one time.

The failure paths should keep their outcome. Today a program that cannot be executed leaves a child that exits with 127, the pipe closes, and an empty vector comes back. `posix_spawn` normally reports that case as an error, and the function then closes the read end and returns the same empty vector. If an implementation reports it through a child exiting with 127 instead, the read loop meets end of file and the result is again empty. Either way the check on `g.size()` and `f.empty()` skips the benchmark with its present message.

A few smaller things go with this. `times` reserves its capacity before the clock starts, so storing the first timestamp does not allocate before the second line is read. `secondsToLines` no longer needs a folder argument, so the four calls drop it and `RunFolder::run()` loses its purpose. `posix_spawn` wants the environment passed explicitly, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, where it names the C library's variable. Inside the anonymous namespace it would be a different one.

A check of this should first confirm that both programs still find `../Ressources/` and that the alternating launches still yield two times for the game and one for the floor. The cases to pin down for the reader are two lines in one block, a line split over two blocks, and a program that exits without printing. It should also confirm that the working directory after the benchmark equals the one before it and that the scratch folder is gone. I would not assert any speed-up, because its size depends on the machine and on the benchmark process itself.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,69 +23,105 @@
 #include <string>
 #include <vector>
 
+// The environment handed to the launched programs; POSIX leaves its declaration to us.
+extern char** environ;
+
 namespace {
 
-// A scratch folder whose run/ is the working directory and whose Ressources links to
-// the repository's, so both programs find ../Ressources/.
+// A scratch folder whose run/ is the working directory of this process for as long as the
+// object lives, and whose Ressources links to the repository's. The launched programs
+// inherit the directory, so both find ../Ressources/ and no launch has to change folder.
 class RunFolder {
 public:
-    RunFolder() {
+    RunFolder() : previous_(open(".", O_RDONLY | O_CLOEXEC)) {
         char pattern[] = "/tmp/ovra-startup-XXXXXX";
         root_ = mkdtemp(pattern) != nullptr ? pattern : "";
         const std::string ressources = std::string(OVRA_SOURCE_DIR) + "/Ressources";
         if (root_.empty() || symlink(ressources.c_str(), (root_ + "/Ressources").c_str()) != 0 ||
-            mkdir((root_ + "/run").c_str(), 0700) != 0) {
+            mkdir((root_ + "/run").c_str(), 0700) != 0 || previous_ < 0 ||
+            chdir((root_ + "/run").c_str()) != 0) {
             root_.clear();
         }
     }
     ~RunFolder() {
         if (!root_.empty()) {
+            if (fchdir(previous_) != 0) {
+                std::perror("cannot return to the previous working directory");
+            }
             unlink((root_ + "/Ressources").c_str());
             rmdir((root_ + "/run").c_str());
             rmdir(root_.c_str());
         }
+        if (previous_ >= 0) {
+            close(previous_);
+        }
     }
     bool ok() const { return !root_.empty(); }
-    std::string run() const { return root_ + "/run"; }
 
 private:
+    int previous_;
     std::string root_;
 };
 
-// Launches `program` in `folder` and returns the seconds until each of its first `lines`
-// lines of standard output, fewer if it printed fewer. The program is then asked to end
-// with SIGTERM (the game stops after its frame; the floor has already gone) and reaped.
-std::vector<double> secondsToLines(const char* program, const std::string& folder, size_t lines) {
+// The steps that put a launched program's standard output on the write end of the pipe
+// `out`, prepared before the clock starts so that the launch has only to carry them out.
+class OutputToPipe {
+public:
+    explicit OutputToPipe(const int (&out)[2]) : made_(posix_spawn_file_actions_init(&steps_) == 0) {
+        ok_ = made_ && posix_spawn_file_actions_adddup2(&steps_, out[1], STDOUT_FILENO) == 0 &&
+              posix_spawn_file_actions_addclose(&steps_, out[0]) == 0 &&
+              posix_spawn_file_actions_addclose(&steps_, out[1]) == 0;
+    }
+    ~OutputToPipe() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&steps_);
+        }
+    }
+    OutputToPipe(const OutputToPipe&) = delete;
+    OutputToPipe& operator=(const OutputToPipe&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* steps() const { return &steps_; }
+
+private:
+    posix_spawn_file_actions_t steps_;
+    bool made_;
+    bool ok_;
+};
+
+// Launches `program` in the working directory and returns the seconds until each of its
+// first `lines` lines of standard output, fewer if it printed fewer. The program is then
+// asked to end with SIGTERM (the game stops after its frame; the floor has already gone)
+// and reaped. Only the launch and the reads are timed: the program is spawned rather than
+// forked, so this process is not copied, and its output is read in blocks. Lines that
+// arrive in one block share the time of its arrival.
+std::vector<double> secondsToLines(const char* program, size_t lines) {
     std::vector<double> times;
+    times.reserve(lines);
     int out[2];
     if (pipe(out) != 0) {
         return times;
     }
+    const OutputToPipe output(out);
+    char* const arguments[] = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(folder.c_str()) == 0) {
-            execl(program, program, static_cast<char*>(nullptr));
-        }
-        _exit(127);
-    }
+    const bool launched =
+        output.ok() && posix_spawn(&child, program, output.steps(), nullptr, arguments, environ) == 0;
     close(out[1]);
-    if (child < 0) {
+    if (!launched) {
         close(out[0]);
         return times;
     }
-    char c = 0;
-    while (times.size() < lines && read(out[0], &c, 1) == 1) {
-        if (c == '\n') {
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+    char block[4096];
+    ssize_t got = 0;
+    while (times.size() < lines && (got = read(out[0], block, sizeof block)) > 0) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const size_t ended = static_cast<size_t>(std::count(block, block + got, '\n'));
+        times.insert(times.end(), std::min(ended, lines - times.size()), seconds);
     }
     kill(child, SIGTERM);
-    char rest[4096];
-    while (read(out[0], rest, sizeof rest) > 0) {
+    while (read(out[0], block, sizeof block) > 0) {
     }
     close(out[0]);
     waitpid(child, nullptr, 0);
@@ -109,11 +147,11 @@
         std::vector<double> g;
         std::vector<double> f;
         if (gameFirst) {
-            g = secondsToLines(OVRA_GAME_BINARY, folder.run(), 2);
-            f = secondsToLines(OVRA_STARTUP_FLOOR_BINARY, folder.run(), 1);
+            g = secondsToLines(OVRA_GAME_BINARY, 2);
+            f = secondsToLines(OVRA_STARTUP_FLOOR_BINARY, 1);
         } else {
-            f = secondsToLines(OVRA_STARTUP_FLOOR_BINARY, folder.run(), 1);
-            g = secondsToLines(OVRA_GAME_BINARY, folder.run(), 2);
+            f = secondsToLines(OVRA_STARTUP_FLOOR_BINARY, 1);
+            g = secondsToLines(OVRA_GAME_BINARY, 2);
         }
         if (g.size() < 2 || f.empty()) {
             state.SkipWithError("a program ended without its lines (no display?)");
